Several interface engine tests check a whole chain of behaviours in one body: the modal stack, ChangeModal, script dropping, SetProp, language files, dirty rectangles, and pictures with info and deletion. Each step starts from the state left by the previous one, so one early failure spreads into later checks, and the test name does not say which behaviour broke. Split these chains so that each behaviour has a test with its own starting state and a telling name. Keep the present checks, and also check what is drawn after a shown form is deleted.

The tests concerned are written as scenarios. ModalStackInEveryOrder is the clearest case: it shows forms, hides one that is not shown, hides one in the middle, empties the stack, touches the empty stack, and finally fills and empties it again. Five behaviours share one engine and one name, and each step relies on the stack that the previous step left behind.

This matters because the checks are EXPECT macros, which record a failure and let the body continue. Suppose HideModal("D") wrongly cleared the stack although D is not shown. The check for A, B, C right after it would fail, and then HideModal("B") would act on an empty stack, so the check for a stack holding only A would fail as well. The report would contain two failures for one fault, and the second one would wrongly suggest that HideModal("B") is broken.

The opposite outcome is just as awkward. If HideModal("D") wrongly closed only the top form, the stack would be A, B. The following HideModal("B") would still leave A, so the later checks would pass without having exercised the closing of two forms. With separate tests, the one for HideModal("B") always starts from A, B, C, and its result says something about that call alone.

I therefore want one test per behaviour, each starting from a fresh fixture. GoogleTest constructs a new fixture object for each TEST_F, and the engine is a member of that fixture, so the isolation comes for free. The alternative is to call engine.Clear() or HideModalList between the steps of one body. That would keep the vague names, and it would make every later step depend on the cleanup call, which in the case of HideModalList is itself under test.

Another option is to turn the EXPECT macros into ASSERT macros. This stops the follow-on failures, but it also hides everything after the first failure, and the name still covers five behaviours. Separate tests report every broken behaviour independently, which is more useful to whoever reads the output.

Splitting repeats some setup, so the fixture needs two small helpers next to LoadForms. ShowForms takes a list of names and shows them in order, which replaces the loops over string literals and the run of five ShowModal calls. ShowFormWithChild loads the 100 by 50 form A with its 10 by 10 Child, shows it and calls DrawAll, because all three rectangle tests need exactly that state. Setup used by only one test stays in that test.

For the stack, the first new test shows A, A, Missing, B, C and still expects A, B, C with C visible. Hiding D then has its own test, and so does hiding B. In the latter I also check that B itself is no longer visible, since today only C is checked although both forms are closed. The empty-stack test checks that the stack is empty after the first HideTopModal, so it is certain that the second call and HideModalList really meet an empty stack.

ChangeModal has the same shape. The present body goes from A, B, C to A, D, then to A, C, and then tries a missing form. The second test can show A and D directly and expect ChangeModal("C") to give A, C. The third can show A and C and expect ChangeModal("Missing", "B") to leave them alone. The expected values are the present ones; only the way to the starting stack becomes shorter.

The DropScriptsOf part sits at the end of a test about scripts queued while the queue runs, and its expected stack B, C depends on a B shown by an earlier script. In its own test I show B explicitly, so the same expectation holds and the reader can see where B comes from. The SetProp chain splits just as easily: writing Left on B is independent of the exception raised for Nonsense, and the second half only needs the loaded forms.

The language file case needs more care. The unknown property is applied to the label Title, and that label must exist, because otherwise the test might be asking about a missing object instead. The separate test therefore loads form F and a Title label of its own before expecting TKelCoreError. It needs no size or caption, since neither is examined there.

In the rectangle test, the moved child gives 20,0,29,9 followed by 0,0,9,9, and the moved form gives 0,0,99,49 followed by 5,0,104,49. The form's case is only interesting while the child is dirty too, because the point is that the child's rectangles are left out. If the new test moved only the form, it would lose part of that meaning. So it moves Child to 20 first and then A to 5, which is the order of moves the present body uses. The CollectAllRects test makes the same two moves and still expects the child at 25.

InfoPicturesAndDeletion combines three unrelated subjects. The picture list keeps its description, while GetInfo needs only some loaded description, so a single form is enough. The deletion test gets its own objects: A with the label L and the form Inner, plus B. A and B carry pictures on purpose, because the present body ends with a DrawAll call whose outcome nothing checks, so it could only fail by crashing. With the pictures "a" and "b", the recorded draws after deleting A must be the single line "Draw b  0,0 a255". This is the format the recording host already produces for such a form, with two spaces for the empty bump name.

One smaller spot belongs to the same group. After its loop, the structural fault test clears the engine and reloads a faulty description to see that A got its Width of 100. That is a separate statement about objects made before a fault, so it becomes a test without the Clear call. The loop itself can stay, because its checks print the description of the failing case, which already identifies it.

No expected value that exists today changes, and nothing outside these tests is affected. The old names ModalStackInEveryOrder, SetPropWritesKnownObjectsAndRaisesForUnknownProperties, DirtyRectanglesOfChangedObjectsAndForms and InfoPicturesAndDeletion disappear in favour of narrower ones, so any test filter that spells them out would have to be adapted. I still have to check whether such a filter exists. The three new checks, B being hidden, the stack being empty after the first HideTopModal and the single draw after the deletion, follow from the documented closing of forms and from the drawing format that the existing drawing test pins down.

@@ -29,6 +29,23 @@
     }
     // Loads the forms A to D without showing any, so each modal test starts from an empty stack.
     void LoadForms() { Load(Form("A") + Form("B") + Form("C") + Form("D")); }
+    // Shows the named forms in the given order, so the last one ends on top.
+    void ShowForms(const Names& names) {
+        for (const std::string& name : names) engine.ShowModal(name);
+    }
+    // Loads and shows the 100 by 50 form A with the 10 by 10 object Child inside it, then draws
+    // them, so that only what a test changes afterwards is dirty.
+    void ShowFormWithChild() {
+        Load(Object("TKelForm",
+                    {{"Name", "A"}, {"ParentName", "S"}, {"Width", "100"}, {"Height", "50"}}) +
+             Object("TKelInterfaceObject", {{"Name", "Child"},
+                                            {"ParentName", "A"},
+                                            {"Width", "10"},
+                                            {"Height", "10"},
+                                            {"Visible", "True"}}));
+        engine.ShowModal("A");
+        engine.DrawAll();
+    }
 };
 
 // A defaults line reads "class ; property ; value", with blanks around the parts allowed. The
@@ -78,10 +95,10 @@
         EXPECT_EQ(engine.ObjectCount(), c.created) << c.objects;
         EXPECT_EQ(engine.LoadError(), c.error) << c.objects;
     }
-    // The first object still received its properties.
-    engine.Clear();
-    // Reloads the first case to show that form A, made before the fault, still received its Width
-    // of 100.
+}
+
+// B has no parent name, which is a fault. Form A, made before it, still receives its Width of 100.
+TEST_F(EngineTest, ObjectsMadeBeforeAFaultReceiveTheirProperties) {
     Load(Form("A") + Object("TKelForm", {{"Name", "B"}}));
     EXPECT_EQ(Get<TKelForm>("A").Width(), 100);
 }
@@ -100,39 +117,54 @@
     EXPECT_NE(errors[1].find("F.Nonsense"), std::string::npos);
 }
 
-TEST_F(EngineTest, ModalStackInEveryOrder) {
+TEST_F(EngineTest, ShowModalStacksEachKnownFormOnce) {
     LoadForms();
     // Showing A a second time leaves a single A on the stack, and showing an unknown name changes
     // nothing.
-    engine.ShowModal("A");
-    engine.ShowModal("A");
-    engine.ShowModal("Missing");
-    engine.ShowModal("B");
-    engine.ShowModal("C");
+    ShowForms({"A", "A", "Missing", "B", "C"});
     EXPECT_EQ(Stack(), (Names{"A", "B", "C"}));
     EXPECT_TRUE(Get<TKelForm>("C").Visible());
-    engine.HideModal("D");  // not shown: nothing happens
+}
+
+TEST_F(EngineTest, HideModalOfAFormThatIsNotShownChangesNothing) {
+    LoadForms();
+    ShowForms({"A", "B", "C"});
+    engine.HideModal("D");
     EXPECT_EQ(Stack(), (Names{"A", "B", "C"}));
-    engine.HideModal("B");  // closes C and B
+}
+
+TEST_F(EngineTest, HideModalClosesTheNamedFormAndThoseAboveIt) {
+    LoadForms();
+    ShowForms({"A", "B", "C"});
+    engine.HideModal("B");
     EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_FALSE(Get<TKelForm>("B").Visible());
     EXPECT_FALSE(Get<TKelForm>("C").Visible());
     // Once C and B are closed, the form left on top is marked Dirty, so it is redrawn.
     EXPECT_TRUE(Get<TKelForm>("A").Dirty());
-    // The first HideTopModal closes A, and the second finds the stack empty. HideModalList on the
-    // empty stack is also harmless.
+}
+
+TEST_F(EngineTest, HidingOnAnEmptyStackIsHarmless) {
+    LoadForms();
+    engine.ShowModal("A");
     engine.HideTopModal();
+    EXPECT_TRUE(Stack().empty());
+    // Both calls find the stack empty.
     engine.HideTopModal();
     engine.HideModalList();
     EXPECT_TRUE(Stack().empty());
-    // HideModalList also closes a full stack of three forms in one call.
-    for (const char* name : {"A", "B", "C"}) engine.ShowModal(name);
+}
+
+TEST_F(EngineTest, HideModalListClosesTheWholeStack) {
+    LoadForms();
+    ShowForms({"A", "B", "C"});
     engine.HideModalList();
     EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(EngineTest, ChangeModalShortensTheStackBeforeShowing) {
     LoadForms();
-    for (const char* name : {"A", "B", "C"}) engine.ShowModal(name);
+    ShowForms({"A", "B", "C"});
     // ChangeModal(hide, show) closes the named form and every form above it, then shows the new
     // one. A, B, C with ("B", "D") becomes A, D.
     engine.ChangeModal("B", "D");
@@ -140,10 +172,19 @@
     // After the change, the redraw area is the whole 800 by 600 screen, with right and bottom
     // edges inclusive (799, 599).
     EXPECT_EQ(engine.RedrawRect(), (TRect{0, 0, 799, 599}));
-    // With one argument, D is closed and C is shown in its place.
-    engine.ChangeModal("C");  // from the top form
+}
+
+TEST_F(EngineTest, ChangeModalWithOneArgumentReplacesTheTopForm) {
+    LoadForms();
+    ShowForms({"A", "D"});
+    engine.ChangeModal("C");
     EXPECT_EQ(Stack(), (Names{"A", "C"}));
-    engine.ChangeModal("Missing", "B");  // nothing closed, so nothing shown
+}
+
+TEST_F(EngineTest, ChangeModalShowsNothingWhenItClosesNothing) {
+    LoadForms();
+    ShowForms({"A", "C"});
+    engine.ChangeModal("Missing", "B");
     EXPECT_EQ(Stack(), (Names{"A", "C"}));
 }
 
@@ -197,8 +238,12 @@
     EXPECT_EQ(engine.ScriptQueue().TagCount(), 0);
     engine.RunScripts();  // the next input runs nothing left over
     EXPECT_EQ(executed, (Names{"Queue", "Nested"}));
-
-    // A widget's own change scripts can be taken out unrun; the others stay.
+}
+
+// A widget's own change scripts can be taken out unrun; the others stay.
+TEST_F(EngineTest, DropScriptsOfLeavesTheScriptsOfOthers) {
+    LoadForms();
+    engine.ShowModal("B");
     engine.QueueScript("A", "ShowModal Form=\"A\";");
     engine.QueueScript("C", "ShowModal Form=\"C\";");
     engine.QueueScript("A", "ShowModal Form=\"D\";");
@@ -209,7 +254,7 @@
     EXPECT_EQ(Stack(), (Names{"B", "C"}));
 }
 
-TEST_F(EngineTest, SetPropWritesKnownObjectsAndRaisesForUnknownProperties) {
+TEST_F(EngineTest, SetPropWritesKnownObjectsAndSkipsUnknownOnes) {
     LoadForms();
     // SetProp skips an object name that is not found, and it writes to the object that is found.
     engine.QueueScript("A",
@@ -217,6 +262,10 @@
                        "SetProp Object=\"B\" Prop=\"Left\" Value=\"5\";");
     engine.RunScripts();
     EXPECT_EQ(Get<TKelForm>("B").Left(), 5);
+}
+
+TEST_F(EngineTest, SetPropRaisesForUnknownPropertiesAndEmptiesTheQueue) {
+    LoadForms();
     engine.QueueScript("A", "SetProp Object=\"B\" Prop=\"Nonsense\" Value=\"5\";");
     // An unknown property raises TKelCoreError out of RunScripts, unlike the skipped values of a
     // description load. The queue is still left empty.
@@ -262,8 +311,12 @@
     engine.RestoreProperties();
     EXPECT_EQ(Get<TKelLabel>("Title").Caption(), "Hello");
     EXPECT_EQ(engine.ModifiedProperties().TagCount(), 1);
-    // An unknown property in a language file raises TKelCoreError instead of being reported and
-    // skipped.
+}
+
+// An unknown property in a language file raises TKelCoreError instead of being reported and
+// skipped. The label it names exists, so only the property is at fault.
+TEST_F(EngineTest, UnknownPropertiesInLanguageFilesRaise) {
+    Load(Form("F") + Object("TKelLabel", {{"Name", "Title"}, {"ParentName", "F"}}));
     EXPECT_THROW(
         engine.LoadLanguageFromString("<KelInterface>" +
                                       Object("TKelLabel", {{"Name", "Title"}, {"Nonsense", "1"}}) +
@@ -293,16 +346,8 @@
     EXPECT_FALSE(engine.BumpRedrawNeeded());
 }
 
-TEST_F(EngineTest, DirtyRectanglesOfChangedObjectsAndForms) {
-    Load(Object("TKelForm",
-                {{"Name", "A"}, {"ParentName", "S"}, {"Width", "100"}, {"Height", "50"}}) +
-         Object("TKelInterfaceObject", {{"Name", "Child"},
-                                        {"ParentName", "A"},
-                                        {"Width", "10"},
-                                        {"Height", "10"},
-                                        {"Visible", "True"}}));
-    engine.ShowModal("A");
-    engine.DrawAll();
+TEST_F(EngineTest, DirtyRectanglesOfAMovedObject) {
+    ShowFormWithChild();
     TRects rects;
     // Right after DrawAll nothing is dirty.
     engine.CollectDirtyRects(rects);
@@ -312,19 +357,30 @@
     // Rectangles have inclusive edges (left + width - 1), so the child moved to 20 gives 20..29.
     // For a moved object, the new rectangle comes before the old one.
     EXPECT_EQ(rects, (TRects{{20, 0, 29, 9}, {0, 0, 9, 9}}));
-    rects.clear();
+}
+
+TEST_F(EngineTest, DirtyRectanglesOfAMovedFormLeaveOutItsChildren) {
+    ShowFormWithChild();
+    Get<TKelInterfaceObject>("Child").SetLeft(20);  // changed as well
     Get<TKelForm>("A").SetLeft(5);  // a changed form covers its children
+    TRects rects;
     engine.CollectDirtyRects(rects);
     // A moved form gives only its own old and new rectangles, old first, and not its child's.
     EXPECT_EQ(rects, (TRects{{0, 0, 99, 49}, {5, 0, 104, 49}}));
-    rects.clear();
+}
+
+TEST_F(EngineTest, AllRectanglesAreTheCurrentOnes) {
+    ShowFormWithChild();
+    Get<TKelInterfaceObject>("Child").SetLeft(20);
+    Get<TKelForm>("A").SetLeft(5);
+    TRects rects;
     engine.CollectAllRects(rects);
     // CollectAllRects lists every shown object's current rectangle. The child sits at 25, its own
     // 20 plus the form's 5.
     EXPECT_EQ(rects, (TRects{{5, 0, 104, 49}, {25, 0, 34, 9}}));
 }
 
-TEST_F(EngineTest, InfoPicturesAndDeletion) {
+TEST_F(EngineTest, PicturesAreListedOnceInLoadOrder) {
     Load(Object("TKelForm", {{"Name", "A"}, {"ParentName", "S"}, {"Picture", "a"}}) +
          Object(
              "TKelLabel",
@@ -334,17 +390,27 @@
     // Picture names are listed once each in load order and joined by "\r\n". L's "a" repeats A's
     // picture and is not listed again, while the nested form's "in" is included.
     EXPECT_EQ(engine.GetAllPictures(), "a\r\nover\r\nin\r\nb");
+}
+
+TEST_F(EngineTest, InfoTellsTheVersionsOfDescriptionAndEngine) {
+    Load(Form("A"));
     EXPECT_EQ(engine.GetInfo(),
               "KelInterfaceInfo:\r\n\t\tKelInterafce XML file: V1\r\n\t\tKelInterfaceEngine: "
               "V3.08 (23.12.05)\r\n\t\tKelInterfaceClasses: V3.13 (12.05.06)");
-    engine.ShowModal("B");
-    engine.ShowModal("A");
+}
+
+TEST_F(EngineTest, DeletingAShownFormRemovesItsChildrenAndItsPlaceOnTheStack) {
+    Load(Object("TKelForm", {{"Name", "A"}, {"ParentName", "S"}, {"Picture", "a"}}) +
+         Object("TKelLabel", {{"Name", "L"}, {"ParentName", "A"}}) + Form("Inner", "A") +
+         Object("TKelForm", {{"Name", "B"}, {"ParentName", "S"}, {"Picture", "b"}}));
+    ShowForms({"B", "A"});
     // Deleting A also removes its children L and Inner, leaving only B, and takes A off the modal
-    // stack. The DrawAll that follows runs with B alone.
+    // stack. The DrawAll that follows draws B alone.
     engine.DeleteObjectByName("A");
     EXPECT_EQ(engine.ObjectCount(), 1);
     EXPECT_EQ(Stack(), (Names{"B"}));
     engine.DrawAll();
+    EXPECT_EQ(host.Draws(), (Names{"Draw b  0,0 a255"}));
 }
 
 TEST_F(EngineTest, AbsurdGeometryIsKeptWithinBounds) {
